The tests can start the program with the bell picture missing, but not with a single sound missing. Cover a missing alert sound: it is logged once by name, and the other sounds still load, so that one lost file cannot silence the rest unnoticed.

MissingBellTest copies the built images and Sounds folders into a scratch folder and then removes images/bell-24x24.png, whose path is written into ProgramFolder(). The fixture therefore serves only that one picture. NoProgramFilesTest takes the other extreme, a folder without any picture or sound. With everything gone, it cannot show whether one missing sound leaves the other sounds intact.

The copying is the same whichever file is absent, so I move it into a base fixture, OneFileMissingTest, and let each derived fixture name its file through MissingFile(). Deriving a sound fixture from MissingBellTest would be shorter, but the name would then be wrong. The bell fixture still gets the same folder. One thing becomes stricter: fs::remove returns false for a path that does not exist, and today that result is dropped. Once the path varies, a misspelt name would leave a complete folder, so the result is now expected to be true.

The new test removes Sounds/pim_alert.wav, signs in, opens the alert windows and reads the log before it does anything else with sounds. The order matters: the test then loads a TNSoundTable of its own from the same folder, and LoadWaveFromFile logs a file that it cannot read, so a later reading would probably count the name twice. A separate table also lets me check the loaded images without relying on how the main window holds its own.

The test should pin down both halves. The log must contain Sounds/pim_alert.wav exactly once. For each index below SoundFileCount(), Image(i) must be null exactly when SoundFile(i) is pim_alert.wav, so any other file name requires a loaded image. If loading stopped at the missing file, a later entry would be null and the comparison would be true against false, which fails and prints that entry's file name. For the removed file both sides are true. Under the present fixture pim_alert.wav is copied and stays in place, so this case does not arise there.

@@ -230,17 +230,24 @@
     EXPECT_TRUE(plat::testing::MatchesGolden(*Main().pControl, Golden("control_bar_narrow.png"), Output()));
 }
 
-// A program folder with every built file but the bell.
-class MissingBellTest : public ProgramFilesTest {
+// A program folder with every built file but one.
+class OneFileMissingTest : public ProgramFilesTest {
 protected:
     std::string ProgramFolder() const override
     {
         fs::copy(kProgramFolder + "images", program_.Path() + "images", fs::copy_options::recursive);
         fs::copy(kProgramFolder + "Sounds", program_.Path() + "Sounds", fs::copy_options::recursive);
-        fs::remove(program_.Path() + "images/bell-24x24.png");
+        EXPECT_TRUE(fs::remove(program_.Path() + MissingFile())) << MissingFile();
         return program_.Path();
     }
+    // The file left out, below the program folder.
+    virtual std::string MissingFile() const = 0;
     testing_support::ScratchFolder program_;
+};
+
+class MissingBellTest : public OneFileMissingTest {
+protected:
+    std::string MissingFile() const override { return "images/bell-24x24.png"; }
 };
 
 TEST_F(MissingBellTest, IsLoggedOnceByNameAndTheHeaderIsStillDrawn)
@@ -267,6 +274,26 @@
     EXPECT_GT(colours.size(), 1u);
 }
 
+class MissingSoundTest : public OneFileMissingTest {
+protected:
+    std::string MissingFile() const override { return "Sounds/pim_alert.wav"; }
+};
+
+TEST_F(MissingSoundTest, IsLoggedOnceByNameAndTheOtherSoundsAreLoaded)
+{
+    ShowHeader(1000);
+    OpenAlertWindows();
+    const std::string log = AllLogLines();
+    EXPECT_EQ(Occurrences(log, "Sounds/pim_alert.wav"), 1) << log;
+    // A table of the test's own, loaded after the log was read.
+    TNSoundTable sounds;
+    sounds.NactiZvuky(program_.Path());
+    for (int32_t i = 0; i < TNSoundTable::SoundFileCount(); ++i) {
+        const std::string file = TNSoundTable::SoundFile(i);
+        EXPECT_EQ(sounds.Image(i) == nullptr, file == "pim_alert.wav") << file;
+    }
+}
+
 // A program folder without any picture or sound.
 class NoProgramFilesTest : public ProgramFilesTest {
 protected:
